panelLines puts lines in the message panel that the text does not call for. If a line reaches the break width on the last character before a newline, it is still broken there, which leaves a stray empty line or pushes its last word down. Blanks left over after a width break indent the next line. An indented word too wide for its line leaves a blank line above it. Each extra line also makes the box taller. Width breaks should leave no empty or indented line behind. Newlines the author wrote, and indentation that fits, should stay.

panelLines walks the text once per line. It adds up glyph widths plus one pixel of gap, remembers the last blank in lastBreak, and stops at a newline or once width reaches kBreakWidth, which is 150. At a width break it ends the line at lastBreak if there is one, and otherwise cuts the word after the current character. The stray lines come from what this logic does at the edges of a line, so I look at those edges first.

The first fault is in the guard on the width test. The comment says the last character never forces a break, but the condition only checks i + 1 < text.size(), so it recognises the end of the text and not the end of a line. A line that reaches 150 on its final character stays whole when the text stops there, and is broken when a newline stops it. Both lines are equally wide, so I see no reason to treat them differently.

Take glyphs that advance 10 pixels each and a word of fifteen of them followed by "\nRetry". At index 14 the width is 150, more text follows and there is no blank, so end and next both become 15. The next pass starts on the newline and pushes an empty string, and only then comes "Retry". That is three lines where the text asks for two. If the guard also treats a following newline as the end of the line, the word ends at its own newline and the result is the word and "Retry".

The same guard does harm when the line contains an earlier blank. The code then goes back to lastBreak and moves the final word to a line of its own, although the line was about to end anyway. One corrected condition covers both situations, so I prefer it to removing empty strings afterwards. A filter over the finished lines could not tell a stray empty line from one the author wrote as two newlines, and it would not put a displaced word back.

The second fault is where the next line starts. After a break at a blank, next is lastBreak + 1, and after a cut word it is i + 1. If another blank stands there, it becomes the first character of the next line and indents it. With the same fifteen-glyph word followed by " ok", the present code gives the word and then " ok" with its blank. A width break should use up the whole run of blanks behind it, so that the second line is "ok".

Skipping blanks alone is not enough, because the run may end in a newline. The skip would then stop on that newline and the next pass would push an empty line, which is the first fault again. So after a width break I skip the blanks and then at most one newline. Taking only one matters: if the author wrote two newlines, the second still produces its empty line. If the run reaches the end of the text, start reaches text.size() and no further line is made.

The third fault is indentation. A blank at the very start of a line is recorded in lastBreak like any other, so if the first word does not fit behind it, the line ends at that blank with nothing visible in it. Suppose a blank advances 4 pixels and twenty 10-pixel glyphs follow it. The width reaches 154 at index 15 while lastBreak is 0, so the code pushes an empty string and then the word in pieces of fifteen and five glyphs, three lines in all. A blank should count as a break only when a word precedes it in the same line.

That leaves the question of what to do with the indented word. Cutting it behind its indentation would be the smallest change, but it could split a word that fits perfectly well on a line of its own. I prefer to drop the indentation in that case and measure again from the word, without pushing anything for that pass. The example then gives two lines, fifteen glyphs and five. The loop still advances, because this only happens when the first word lies beyond start. Indentation that fits with its first word is untouched.

A stretch of blanks wider than the panel follows the same path. If a newline ends it, the next pass starts on that newline and pushes one empty line, which is what a blank line in the text should give. If the whole text is such a stretch, no line is pushed at all, and the existing fallback for an empty list supplies the single empty line the box needs. The comment on that fallback should mention this case.

Signatures do not change. The returned line count falls only where stray lines disappear, and since the box grows by the font height plus three pixels for each line after the first, it shrinks with them. No line becomes wider than the present code already allows, because a cut word also includes the character that reached the width. The main loop's farewell text and the settings messages go through messagePanel, so they benefit without any change of their own. A blank just before the break point may still trail at the end of a line. It is invisible there, so I leave it alone.

Tests should build their words from font1().glyphWidth rather than fixed counts, so that the width is reached on a known character. The cases worth pinning are a line that reaches the width just before a newline, with and without an earlier blank, and a cut word followed by several blanks and then a newline. An indented word that is too wide should be covered as well. Beside them belong checks that two newlines still give an empty line, that fitting indentation survives and that an over-wide word without blanks still joins back to itself.

@@ -3,6 +3,10 @@
  * dark-blue heading bar that holds the heading and an "ok" circle. drawMessagePanel returns the
  * line count and the box grows by the font height plus three pixels for each line after the first;
  * messagePanel draws the panel and then waits for a new tap.
+ *
+ * A break forced by the width uses up the blanks behind it, and a newline right after them, so it
+ * leaves no empty or indented line. Newlines written in the text, and indentation that fits in
+ * front of its first word, are kept.
  */
 #include "gamekit/shell/MessagePanel.h"
 
@@ -17,15 +21,39 @@
 namespace {
 constexpr int kBreakWidth = 150;
 constexpr Colour kHeadingBar = colours::kDarkBlue;
+
+// The first position from `i` on that holds no blank; the text's size when only blanks follow.
+size_t skipBlanks(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+    return i;
+}
+
+// True when the character at `i` is the last of its line: the text or a newline ends it.
+bool endsLine(const std::string& text, size_t i) {
+    return i + 1 >= text.size() || text[i + 1] == '\n';
+}
+
+// Where the next line starts after the width forced a break at `i`: past the blanks there and
+// past one newline behind them, which would otherwise give an empty line. A second newline is
+// the text's own empty line and stays.
+size_t afterWidthBreak(const std::string& text, size_t i) {
+    i = skipBlanks(text, i);
+    if (i < text.size() && text[i] == '\n') ++i;
+    return i;
+}
 }  // namespace
 
 std::vector<std::string> panelLines(const BitmapFont& font, const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     // Each pass takes one line, ending at a newline or once the width reaches kBreakWidth, and
-    // moves start past it.
+    // moves start past it. A pass whose first word does not fit behind its indentation takes no
+    // line: it only moves start to that word.
     while (start < text.size()) {
         int width = 0;
+        const size_t firstWord = skipBlanks(text, start);
+        bool onlyIndentation = false;
+        // The last blank with a word before it in this line; indentation is no place to break.
         size_t lastBreak = std::string::npos;
         size_t i = start;
         size_t end = text.size();
@@ -37,30 +65,35 @@
                 next = i + 1;
                 break;
             }
-            if (c == ' ') lastBreak = i;
+            if (c == ' ' && i > firstWord) lastBreak = i;
             int w = font.glyphWidth(static_cast<unsigned char>(c));
             // Each glyph adds its width plus one pixel of gap; a glyph of width zero adds nothing.
             width += w > 0 ? w + 1 : 0;
-            // The last character never forces a break, so text that reaches the width on its final
-            // character stays on one line.
-            if (width >= kBreakWidth && i + 1 < text.size()) {
+            // The last character of a line never forces a break, whether the text or a newline
+            // ends the line, so a line that reaches the width on its final character stays whole.
+            if (width >= kBreakWidth && !endsLine(text, i)) {
                 if (lastBreak != std::string::npos) {
                     end = lastBreak;
-                    next = lastBreak + 1;
+                    next = afterWidthBreak(text, lastBreak);
+                } else if (firstWord > start) {
+                    // Breaking here would leave a blank line above the word: drop the
+                    // indentation instead and measure again from the word.
+                    onlyIndentation = true;
+                    next = firstWord;
                 } else {
                     // A word as wide as the panel is cut after the character that reached the
                     // width and goes on in the next line.
                     end = i + 1;  // no blank to break at: cut the word
-                    next = i + 1;
+                    next = afterWidthBreak(text, i + 1);
                 }
                 break;
             }
         }
-        lines.push_back(text.substr(start, end - start));
+        if (!onlyIndentation) lines.push_back(text.substr(start, end - start));
         start = next;
     }
-    // Empty text gives one empty line, so the box is still drawn at its one-line size; "a\n" also
-    // gives the single line "a".
+    // Empty text gives one empty line, and so does text of nothing but blanks that runs past the
+    // width, so the box is still drawn at its one-line size; "a\n" also gives the single line "a".
     if (lines.empty()) lines.push_back("");
     return lines;
 }
